The surcharge tables of the earth-pressure section print load intensities with two decimals. The Coulomb layout also prints the snow load's position that way, while all other positions and widths get three. An intensity of 1.124 therefore appears as 1.12, and a snow position of 1.254 m as 1.25, so a reader cannot recheck the figures from the printed inputs. For values below 1000, the third decimal should be printed whenever it is not zero, and all intensities of one table should then show three decimals. Tables whose values are exact to two decimals must print as they do today.

The surcharge table exists so that a reader can see which loads act in a case and repeat the calculation from them. PrnJyousai writes one row per ActingLoad, with two layouts: three columns where the Coulomb formula took the earth pressure, and four columns, including the load width, otherwise. The values in the rows are the document's own doubles, so any loss of precision comes from the field templates in the cells.

Those templates do not agree with each other. In the four-column layout, the position and the width both use "##.###", while the intensity uses "###.##". In the Coulomb layout, a load other than snow has its position in "##.###", but the snow flag switches the same cell to "###.##". The intensity has two decimals there as well. The third decimal is thus treated as meaningful for most lengths and dropped for the snow position and for each intensity.

This matters most for snow. The document derives SnowLoad from the guideline, the snow type and the snow depth, so the intensity is a computed number and can easily carry a third decimal that nobody typed. The earth pressure presumably takes the full double, while the table shows a shorter number. A reader who multiplies the printed intensity by a coefficient then gets a slightly different result from the report, with nothing on the page to explain the difference.

Two inputs make this concrete. With SnowPos at 1.254 under the Coulomb layout, the row's template is "###.##", so the cell reads 1.25. With a snow intensity of 1.124, the cell reads 1.12 in either layout. After the change the same cells use "###.###" and read 1.254 and 1.124. The digits were always in l.pos and l.load, and only the template hid them.

The simplest remedy is to give these cells three decimals unconditionally. I reject it because it rewrites every report that has a surcharge, turning 10.00 into 10.000 where no information was missing. The golden tests also call PrnJyousai directly, and their expected text probably holds ordinary two-decimal figures. Showing the third decimal only when it is not zero repairs the loss and leaves correct tables alone.

The decision needs one predicate, NeedsThirdDecimal. It rounds the value to whole thousandths with std::lround and asks whether the last digit is nonzero. Working in integers avoids comparing doubles for equality: a product such as 3.5 times 0.3 may differ from 1.05 in its last bits, but it still rounds to 1050 thousandths and ends in 0. A direct comparison with the value rounded to hundredths could take that noise for a real digit.

The predicate also has to cope with values that are not ordinary measurements. An input that was never entered is held as kNullDouble, which is a huge negative number, and multiplying it by 1000 before std::lround could leave the range of long on a platform where long has 32 bits. The predicate therefore first requires the absolute value to be below 1000 and answers false otherwise. The test is written as a negated less-than, so NaN also answers false and keeps the present field.

The limit of 1000 matches the field as well. Both "###.##" and "###.###" have three integer digits, so the longer template accepts the same positive magnitudes as the shorter one and only adds a decimal. The boundary is safe too: 999.9996 rounds to 1000000 thousandths, whose last digit is 0, so it stays with the two-decimal field. For the snow position I choose "###.###" over the "##.###" of the other loads, because a position of 100 m or more fits today and should still fit.

The intensity column needs a decision for the whole table and not for each row. If one load is 1.124 and another is 10, a mixture of 1.124 and 10.00 would suggest that the two were given to different precision. PrnFile does hold a table until it closes and brings each column to one count of decimals, but which count it settles on still has to be checked. I prefer that this column does not depend on that, so IntensityCell looks at all the loads once and returns a single template for them.

The visible consequence is that a table with intensities 10 and 1.124 prints 10.000 and 1.124, where today it prints 10.00 and 1.12. A table with 10 and 3.5 keeps 10.00 and 3.50, because neither value has a third decimal. The choice is made separately for each case's table, so the same vehicle load may show 10.00 in one case and 10.000 in another where snow acts beside it. I accept that, since both figures are correct.

The snow position is different, because the other positions in the Coulomb layout already use three decimals. Only the snow cell has to change, so SnowPositionCell decides from that one value. When snow stands beside another load, the column can still mix the two templates as it does now, and PrnFile's alignment continues to deal with that. The defect is plainest in a table where snow acts alone, because no cell of the position column then has a third decimal.

The intensity sits in column 2 of the Coulomb layout and column 3 of the other, so IntensityCell takes the column number and builds the same markup around either field. PrnJyousai computes the template right after it knows which layout applies, and both row branches use it. The comment on ActingLoad needs a small correction, because snow now selects a position format that also depends on the value. Using std::any_of, std::abs and std::lround calls for the algorithm and cmath headers.

Nothing changes for callers. PrnJyousai keeps its signature, the order of the rows and the handling of the heading flag, and the tables keep their rows, columns and header cells. The width cell, including the dash for snow, also stays as it is, because the width already has three decimals. Only the number fields of the affected cells differ.

Tests should pin the Coulomb layout with snow alone at position 1.254 and intensity 1.124, expecting both third decimals. They should also cover the four-column layout with a vehicle load of 10 beside a snow load of 1.124, expecting 10.000 and 1.124. A third case with position 0.5 and intensity 3.5 should keep the two-decimal text exactly. An intensity computed as 3.5 times 0.3 is worth adding, because it guards the rounding to thousandths, and a snow position left at kNullDouble should print as it does now.

@@ -9,7 +9,9 @@
  */
 #include "report/earth_pressure/prn_doatsu.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -90,8 +92,8 @@
 
 namespace {
 
-// width is 0 where the surcharge defines no width member. snow switches the position format and
-// the width cell.
+// width is 0 where the surcharge defines no width member. snow switches the position format of the
+// Coulomb layout (SnowPositionCell) and the width cell.
 struct ActingLoad {
   const char* name;
   double pos;
@@ -99,6 +101,33 @@
   double load;
   bool snow;
 };
+
+// Whether two decimals would hide a digit of v: rounded to thousandths, its
+// third decimal is not 0. Counting whole thousandths keeps the noise of a
+// computed load (3.5 * 0.3) from passing for a digit.
+bool NeedsThirdDecimal(double v) {
+  // A value never entered (kNullDouble), or one beyond the three integer
+  // digits of the fields below, keeps the two-decimal field.
+  if (!(std::abs(v) < 1000.0)) return false;
+  return std::lround(v * 1000.0) % 10 != 0;
+}
+
+// The position cell of a snow load in the Coulomb layout: two decimals, or
+// three where the position has a third.
+const char* SnowPositionCell(double pos) {
+  return NeedsThirdDecimal(pos) ? "<TD SROW=##, SCOL=1>###.###</TD>"
+                                : "<TD SROW=##, SCOL=1>###.##</TD>";
+}
+
+// The intensity cell, in column col, of every row of one table: two decimals,
+// or three in all rows where any of the loads has a third.
+std::string IntensityCell(const std::vector<ActingLoad>& loads, int16_t col) {
+  const bool third = std::any_of(loads.begin(), loads.end(), [](const ActingLoad& l) {
+    return NeedsThirdDecimal(l.load);
+  });
+  return "<TD SROW=##, SCOL=" + std::to_string(col) +
+         (third ? ">###.###</TD>" : ">###.##</TD>");
+}
 
 // The surcharges acting in case i, in the order vehicle, residential land,
 // crowd, snow.
@@ -139,6 +168,9 @@
   // The layout of the Coulomb formula's loads where the wall's (a mixed
   // wall's upper wall's) earth pressure took it, in every part's section.
   const bool coulomb = PartEpChoice(doc, 0).mechanism == EpMechanism::kCoulomb;
+  // The intensity is the last column of either layout.
+  const int16_t intensityCol = coulomb ? 2 : 3;
+  const std::string intensityCell = IntensityCell(loads, intensityCol);
   if (coulomb) {
     // One header row plus one row per load; two loads give ROW=3 and data rows 1 to 2.
     f.Line("<TABLE ROW=##, COL=3>", {static_cast<int16_t>(n + 1)});
@@ -170,9 +202,8 @@
     const ActingLoad& l = loads[static_cast<size_t>(r - 1)];
     f.Line(std::string("<TD SROW=##, SCOL=0, HALIGN=LEFT> ") + l.name + "</TD>", {r});
     if (coulomb) {
-      f.Line(l.snow ? "<TD SROW=##, SCOL=1>###.##</TD>" : "<TD SROW=##, SCOL=1>##.###</TD>",
-             {r, l.pos});
-      f.Line("<TD SROW=##, SCOL=2>###.##</TD>", {r, l.load});
+      f.Line(l.snow ? SnowPositionCell(l.pos) : "<TD SROW=##, SCOL=1>##.###</TD>", {r, l.pos});
+      f.Line(intensityCell, {r, l.load});
     } else {
       f.Line("<TD SROW=##, SCOL=1>##.###</TD>", {r, l.pos});
       if (l.snow) {
@@ -181,7 +212,7 @@
       } else {
         f.Line("<TD SROW=##, SCOL=2>##.###</TD>", {r, l.width});
       }
-      f.Line("<TD SROW=##, SCOL=3>###.##</TD>", {r, l.load});
+      f.Line(intensityCell, {r, l.load});
     }
   }
   f.Line("</LOOP>");
